The search tests check several colour-dependent rules from one side only. The SNMP test always passes WHITE, and the quiet-check and king-area tests have white to move. The check-extension cases all have black in check, and static beta pruning is not tested against black's alert word. A rule that reads the wrong colour's data could therefore pass unnoticed. Please check these rules for both colours with the same expected results, and add an en-passant capture by black to the exchange tests. Every existing expectation must stay, and a failure should show which colour it concerns.

These tests reach the rules directly, through SNMP, MoveAttacksKingArea, Q_Search and Search at a chosen ply. Each of those calls depends on whose turn it is. A bug such as indexing a table with the wrong side, or walking the board in one direction only, shows up for one colour and not for the other. In the tests I am looking at, one colour is all that is checked.

The cases are easy to name. SNMPLooksForPiecesThatCanBeWon passes the literal WHITE in all three calls. QuietChecks passes WHITE to Q_Search both times. The king-area checks use the squares 0 and 48 and the zone BB_KingRays[62], which means a white rook moving from a1 to a7 against a king on g8. CheckExtension is one-sided the other way round, since all five of its positions have black to move and in check.

The fixture already anticipates both sides in one place. Alert returns eval_extra1 when white is to move and eval_extra2 otherwise, and the stack entry documents these as white's and black's alert words. The static beta pruning test ahead of the SNMP test probably only takes the white path, so the second half of that helper and the matching read inside the search lack a direct check.

The rules should give the same answer when the board is turned upside down and the colours are exchanged. That makes the expected values free: they are the numbers already in the tests. I don't have to work out new scores or margins, and I don't have to trust a second set of hand-written positions.

The obvious alternative is to type the mirrored positions beside the existing ones. That doubles the FEN text, and a slip in one rank would either fail for a confusing reason or, worse, test something different from its partner. A small function that derives the mirrored text keeps each pair tied together. I call it FlipFen.

FlipFen takes the ranks from last to first, swaps the case of the piece letters and names the other side to move. For example, "6k1/5ppp/8/8/2p5/1N6/5PPP/3QR1K1 w - -" becomes "3qr1k1/5ppp/1n6/2P5/8/8/5PPP/6K1 b - -". The hung white knight on b3 attacked by a pawn on c4 turns into a black knight on b6 attacked by a pawn on c5. Case swapping touches characters from 'A' upwards only, so digits and slashes pass through unchanged.

I keep FlipFen narrow on purpose. It writes "-" for castling and en passant, and its comment says that it is for positions without either. The positions I flip have neither. Supporting castling would raise the question of which letter order the parser accepts, and no test here needs that answer.

On the fixture, a thin NodeOf takes the text, the ply and a flip flag and hands the right text to Node. The temporary string lives until the call to Node returns, so passing its c_str() is safe. I considered a flip member that Node would consult by itself, but Node also plays a list of game moves, which would then need flipping too. An explicit argument at the few places that want it is easier to follow.

For SNMP, the present check on the first position calls SNMP(&t->pos, WHITE, 1000, 646) and expects 0, because 1000 - 230 equals 646 + 124, and with 645 it expects 1. With the loop, the unflipped pass makes the same comparison through pos->side, which is WHITE there. The flipped pass asks about BLACK with the same 1000 and 646 and expects 0 again, then 1 for 645. An implementation that looked at white's pieces regardless of its argument would find no knight to lose in the flipped position, so the first expectation would most likely catch it.

The alert word deserves a test of its own rather than a loop around the existing one. I want the two depth 1 runs only: beta at e - x must be returned with one sep_cutoffs count, and beta one point higher must produce no static cutoff. The second run is what makes the test discriminating. If the search subtracted a smaller white word for black, the node would still clear the higher beta and the cutoff would be counted. The existing depth 4 checks count reductions over a larger tree, where move order may differ between the colours, so I don't assume that their exact counts carry over.

CheckExtension keeps its table as it is and gains an outer loop. In the flipped first row a black knight on f3 checks the king on e1 and cannot be taken, so the stored depth is still 2. In the second row g2xf3 wins the knight, so the depth stays 1. The parent type, the discovered-check flag and the ply 30 limit do not depend on colour, so those rows apply without change.

The king-area block needs its squares turned as well as its position. Exchanging the ranks takes 0 to 56, 48 to 8 and 62 to 6, so the black rook goes from a8 to a2 and the zone lies around g1. The bishop on c5 then covers f2 just as the white one on c4 covers f7, and the expected results remain 1, 0, 1 and 0. I keep from, to and zone together at the top of the loop so the correspondence is easy to check.

En passant is the one case that I write out by hand, since FlipFen leaves that field out. Today e5xd6 is the en-passant capture checked in this block, and it is by white. The mirrored position has a white pawn on d4 and a black pawn on e4 with d3 as the target. The white king on e1 does not reach d3 and no other white piece can recapture, so e4xd3 must be safe. This is worth pinning because the captured pawn's square lies on the other side of the to-square for black.

QuietChecks follows the same pattern. For white, Qa4+, Qe2+ and Qh5+ are counted and the two checks next to the king are skipped, giving 3, while depth -1 gives 0. For black the counted checks are Qa5+, Qe7+ and Qh4+, with the same 3 and 0. Each looped expectation prints the flip flag, so a failure names the colour straight away. These remain tests only, and what is left to confirm is that the engine treats the colours alike wherever the flipped cases now look, which is exactly what they are meant to establish.

@@ -13,6 +13,20 @@
 namespace {
 
 Move Coord(const char* s) { return MakeMoveCode((s[0] - 'a') + 8 * (s[1] - '1'), (s[2] - 'a') + 8 * (s[3] - '1')); }
+
+// The same position with the colours exchanged: the board upside down, every
+// piece in the other colour and the other side to move. For four-field texts
+// without castling rights or an en-passant square.
+std::string FlipFen(const std::string& fen) {
+    size_t space = fen.find(' ');
+    std::string ranks = fen.substr(0, space), out;
+    for (size_t slash; (slash = ranks.rfind('/')) != std::string::npos; ranks.resize(slash))
+        out += ranks.substr(slash + 1) + "/";
+    out += ranks;
+    for (char& c : out)
+        if (c >= 'A') c = (char)(c ^ 32);  // the letters; digits and slashes lie below 'A'
+    return out + (fen[space + 1] == 'w' ? " b - -" : " w - -");
+}
 
 class NodeSearch : public ::testing::Test {
 protected:
@@ -44,6 +58,10 @@
     }
     int StaticEval(int ply) { return Evaluate(t, t->pos.side, ply, 0, 0); }
     int Alert(int ply) { return t->pos.side == WHITE ? t->stack[ply].eval_extra1 : t->stack[ply].eval_extra2; }
+    // The node of `fen` or, with `flip`, the same node with the colours exchanged.
+    Position* NodeOf(const char* fen, int ply, bool flip) {
+        return Node(flip ? FlipFen(fen).c_str() : fen, ply);
+    }
 };
 
 // A mate given with the root side's n-th move scores 10000 - 2n; being mated
@@ -178,12 +196,14 @@
         {"4k3/6p1/5N2/8/8/8/8/4K3 b - -", 1, 4, 3, 2},  // discovered check
         {"4k3/8/5N2/8/8/8/8/4K3 b - -", 1, 0, 30, 1},
     };
-    for (const auto& c : cases) {
-        Node(c.fen, c.ply);
-        t->stack[c.ply - 1].node_type = (int16_t)c.parent_type;
-        t->stack[c.ply - 1].move_flags = (uint16_t)c.parent_flags;
-        Run(c.ply, 1, -50, -49, 1);
-        EXPECT_EQ(t->stack[c.ply].depth, c.depth) << c.fen << " ply " << c.ply;
+    for (bool flip : {false, true}) {
+        for (const auto& c : cases) {
+            NodeOf(c.fen, c.ply, flip);
+            t->stack[c.ply - 1].node_type = (int16_t)c.parent_type;
+            t->stack[c.ply - 1].move_flags = (uint16_t)c.parent_flags;
+            Run(c.ply, 1, -50, -49, 1);
+            EXPECT_EQ(t->stack[c.ply].depth, c.depth) << c.fen << " ply " << c.ply << " flip " << flip;
+        }
     }
 }
 
@@ -220,13 +240,30 @@
     EXPECT_EQ(ThreadSearchCounters().bp_depth_reductions, 0u);
 }
 
+// With black to move it is black's alert word that counts.
+TEST_F(NodeSearch, StaticBetaPruningReadsBlacksAlertWord) {
+    const char* fen = "6k1/5ppp/8/8/2p5/1N6/5PPP/3QR1K1 w - -";  // flipped: black's knight hangs
+    NodeOf(fen, 3, true);
+    ASSERT_EQ(t->pos.side, BLACK);
+    int e = StaticEval(3), x = Alert(3);
+    ASSERT_GE(x, 256) << "the hung knight should raise black's alert word";
+    NodeOf(fen, 3, true);
+    EXPECT_EQ(Run(3, 1, e - x - 1, e - x, 1), e - x);
+    EXPECT_EQ(ThreadSearchCounters().sep_cutoffs, 1u);
+    NodeOf(fen, 3, true);
+    Run(3, 1, e - x, e - x + 1, 1);
+    EXPECT_EQ(ThreadSearchCounters().sep_cutoffs + ThreadSearchCounters().snmp_cutoffs, 0u);
+}
+
 TEST_F(NodeSearch, SNMPLooksForPiecesThatCanBeWon) {
-    Node("6k1/5ppp/8/8/2p5/1N6/5PPP/3QR1K1 w - -", 3);
-    // c4xb3 Qxb3 wins 230: 1000 - 230 <= 646 + 124
-    EXPECT_EQ(SNMP(&t->pos, WHITE, 1000, 646), 0);
-    EXPECT_EQ(SNMP(&t->pos, WHITE, 1000, 645), 1);
-    Node("6k1/5ppp/8/8/8/8/5PPP/3QR1K1 w - -", 3);
-    EXPECT_EQ(SNMP(&t->pos, WHITE, 100, 99), 1);
+    for (bool flip : {false, true}) {
+        Position* pos = NodeOf("6k1/5ppp/8/8/2p5/1N6/5PPP/3QR1K1 w - -", 3, flip);
+        // c4xb3 Qxb3 (flipped c5xb6 Qxb6) wins 230: 1000 - 230 <= 646 + 124
+        EXPECT_EQ(SNMP(pos, pos->side, 1000, 646), 0) << "flip " << flip;
+        EXPECT_EQ(SNMP(pos, pos->side, 1000, 645), 1) << "flip " << flip;
+        NodeOf("6k1/5ppp/8/8/8/8/5PPP/3QR1K1 w - -", 3, flip);
+        EXPECT_EQ(SNMP(pos, pos->side, 100, 99), 1) << "flip " << flip;
+    }
 }
 
 TEST_F(NodeSearch, NullMove) {
@@ -327,15 +364,21 @@
     EXPECT_EQ(MoveIsSafe(pos, Coord("d5d4")), 1);  // nothing attacks d4
     Node("4k3/8/8/3pP3/8/8/8/4K3 w - d6", 2);
     EXPECT_EQ(MoveIsSafe(pos, Coord("e5d6")), 1);
+    Node("4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 2);
+    EXPECT_EQ(MoveIsSafe(pos, Coord("e4d3")), 1);
     // A rook joining an attack on the king's neighbourhood.
-    Node("6k1/5p2/8/8/2B5/8/8/R5K1 w - -", 2);
-    Bitboard zone = BB_KingRays[62];
-    EXPECT_EQ(MoveAttacksKingArea(pos, ROOK, 0, 48, zone), 1);  // a1-a7: f7 is the bishop's too
-    Node("6k1/5p2/8/8/8/8/8/R5K1 w - -", 2);
-    EXPECT_EQ(MoveAttacksKingArea(pos, ROOK, 0, 48, zone), 0);
-    Node("6k1/5p2/8/8/2B5/8/8/R5K1 w - -", 2);
-    EXPECT_EQ(MoveAttacksKingArea(pos, QUEEN, 0, 48, zone), 1);
-    EXPECT_EQ(MoveAttacksKingArea(pos, BISHOP, 0, 48, zone), 0);
+    for (bool flip : {false, true}) {
+        int from = flip ? 56 : 0, to = flip ? 8 : 48;  // a1-a7, flipped a8-a2
+        Bitboard zone = BB_KingRays[flip ? 6 : 62];    // around g8, flipped g1
+        NodeOf("6k1/5p2/8/8/2B5/8/8/R5K1 w - -", 2, flip);
+        // f7 (flipped f2) is the bishop's too
+        EXPECT_EQ(MoveAttacksKingArea(pos, ROOK, from, to, zone), 1) << "flip " << flip;
+        NodeOf("6k1/5p2/8/8/8/8/8/R5K1 w - -", 2, flip);
+        EXPECT_EQ(MoveAttacksKingArea(pos, ROOK, from, to, zone), 0) << "flip " << flip;
+        NodeOf("6k1/5p2/8/8/2B5/8/8/R5K1 w - -", 2, flip);
+        EXPECT_EQ(MoveAttacksKingArea(pos, QUEEN, from, to, zone), 1) << "flip " << flip;
+        EXPECT_EQ(MoveAttacksKingArea(pos, BISHOP, from, to, zone), 0) << "flip " << flip;
+    }
 }
 
 TEST_F(NodeSearch, Quiescence) {
@@ -381,13 +424,16 @@
 // piece is skipped, a safe one searched.
 TEST_F(NodeSearch, QuietChecks) {
     // Qa4+, Qe2+ and Qh5+ are searched; Qd7+ and Qd8+ hang the queen to the king.
-    Node("4k3/8/8/8/8/8/8/3QK3 w - -", 3);
-    t->stack[3].static_eval = 0;
-    t->stack[3].checker = NO_SQ;
-    Q_Search(&t->pos, WHITE, 3, 0, 9000, 9100, 1, pv);
-    EXPECT_EQ(t->stack[3].move_count, 3);
-    Q_Search(&t->pos, WHITE, 3, -1, 9000, 9100, 1, pv);
-    EXPECT_EQ(t->stack[3].move_count, 0);  // below depth 0 no quiet moves at all
+    // Flipped: Qa5+, Qe7+ and Qh4+ against Qd2+ and Qd1+.
+    for (bool flip : {false, true}) {
+        Position* pos = NodeOf("4k3/8/8/8/8/8/8/3QK3 w - -", 3, flip);
+        t->stack[3].static_eval = 0;
+        t->stack[3].checker = NO_SQ;
+        Q_Search(pos, pos->side, 3, 0, 9000, 9100, 1, pv);
+        EXPECT_EQ(t->stack[3].move_count, 3) << "flip " << flip;
+        Q_Search(pos, pos->side, 3, -1, 9000, 9100, 1, pv);
+        EXPECT_EQ(t->stack[3].move_count, 0) << "flip " << flip;  // below depth 0 no quiet moves at all
+    }
 }
 
 TEST_F(NodeSearch, StopAndNodeLimit) {
